The office can only decide leave requests one at a time, so clearing a backlog takes a separate call per request. `POST /admin/leave/decide` should apply one `decision` and optional `response_note` to up to 100 distinct `request_ids`. One request that cannot be decided must not hold back the others, so the answer lists `decided` records, and `refused` ones with `request_id`, `http_status` and `detail`.

The existing single decision also releases shifts and words its notice from dates read before its transaction. If those dates change in between, the wrong days are used. Decisions must follow the dates stored when they are made.

`decideLeave` does everything for one request in one function. It looks the request up, reads the body, checks the decision word and the note, and opens a transaction. There it writes the status, releases clashes and records the notice, and afterwards it refreshes the member's holiday figure. The id comes from the path through `call.param("requestId")`, so nothing in it can be reused for a list of ids. An office with ten pending requests has to make ten calls.

There is also a flaw in how the function uses its two reads. `before` is read ahead of the transaction and `current` inside it, but only `status` comes from `current`. The id, the staff id and both dates come from `before`. The id and the staff id should be safe, because the leave kind probably treats the staff id as fixed after creation. The dates are not safe, because `amendLeave` exists to change them.

Take a pending request for 2025-06-10 to 2025-06-14, and suppose an amendment moves it to 2025-06-17 to 2025-06-21 after `before` is read and before the transaction starts. Today an approval sees `pending` in `current`, so it goes ahead. It then releases the clashes of 10 to 14 June and records a notice naming those days, while the stored record says 17 to 21 June. The member keeps shifts during the leave and loses shifts outside it. With a single read inside the transaction, the release and the notice both use 17 to 21 June.

The two concerns meet in one place. A bulk decision needs a function that decides one request given its id, and that function should take everything it needs from one read under the write lock. So I move the transaction into `decideRequest`, which reads `current` through `leaveRequestById` and takes the status, id, staff id, `from` and `to` from it. Both routes call this function, so the rules for approving and declining stay in one copy.

The main design question is whether a bulk call is all or nothing. One transaction around the whole list would be simple, since nested calls on the same thread join the outer transaction. However, a single request that was cancelled a minute ago would then undo every other decision, and the office would have to find it and send the rest again. The requests do not depend on one another, so I give each its own transaction. Status, released shifts and notice still succeed or fail together for each request.

That choice means a refusal has to become part of the answer. `decideLeaveRequests` catches `RotaRefusal` around each request and adds an entry to `refused` with the id, the refusal's status and its `detail`. The refusal carries its body as JSON text, so I parse that and take the `detail` member. I do not rely on `what()`, because its wording is not something the class promises. I call the key `http_status` because `status` on a leave record already means pending, approved and so on.

Suppose the list is `["a", "b", "c"]` with the decision `approve`, where `a` is pending, `b` is cancelled and `c` does not exist in the organisation. The answer is a 200 with the record of `a` in `decided`. `refused` holds `b` with 409 and "A cancelled request cannot be approved.", then `c` with 404 and the leave kind's not-found text. These are the same statuses and texts that the single route gives, because they come from the same code.

Only refusals are caught. A storage failure should not look like a business answer, so it leaves the loop and ends the call. Requests decided before it stay decided, but their members' holiday figures are not refreshed by that call. Sending the same body again repairs this: a request already in the wanted state writes nothing, comes back under `decided` with an empty `released_shifts`, and its member is counted again.

The holiday figure is worked out in full from approved leave, so counting it after each request would be wasted work for a member with several requests in the list. I collect the distinct staff ids of the decided requests and call `refreshHolidayTaken` once for each of them after the loop. A refused request adds no member, since nothing was written for it. The comment on `refreshHolidayTaken` says the figure is worked out after every decision, so I reword it to cover a call that decides several.

The list itself needs limits. `requireTextList` refuses a missing list or one holding anything but texts. I drop repeated ids, so `["a", "a", "b"]` decides two requests and `a` does not appear twice in the answer. An empty list is refused with 422, because a success that decided nothing would hide a mistake in the client. More than 100 distinct ids is also refused, which keeps one call from running a very long series of writes. All of these checks, and those on the decision and the note, run before the first write.

The body of a decision is now read in two places, so the reading moves to `leaveDecisionOf`, and the note with its 2000-character bound to `responseNoteOf`. `amendLeave` has the same bound written out again, so it uses `responseNoteOf` too. A missing note still differs from an explicit null. An approval without a note leaves the stored one alone, while a decline without one clears it.

On the single route I keep the order of refusals. `decideLeave` still calls `leaveRequestOf` before it reads the body, so an id from another organisation gets its 404 even when the body is wrong. After that the decision word is checked, then the note. The answer is still the stored record with `released_shifts`, and the refresh now takes the staff id from that answer, as `amendLeave` already does.

The new route is `POST` on the base path followed by `/decide`, with the same `Access::Session` as the single decision. The route table prefers literal segments, so it does not clash with the pattern that holds `{requestId}`. I pass no record kind, because the path names no record. The new route refuses unknown body keys, which catches a misspelt `response_note`. The single decide route does not refuse them, and I leave that as it is so that existing clients are not affected.

A test should send a mixed list and check both parts of the answer, and that the pending request is stored as approved with its shifts released. Repeating that body should release nothing and record no second notice. Two requests of one member in a single call should give one correct holiday figure. The tests should also cover an empty list, 101 distinct ids and a repeated id. The date race is hard to provoke through the routes, but a test can at least amend a pending request, approve it, and check that the notice names the amended dates.

@@ -5,7 +5,9 @@
  * status, released shifts and notice belong together. Changing or deciding a request is followed,
  * once that transaction is done, by a fresh count of the member's approved annual leave, which
  * goes to the staff document. The status moves from pending to approved or declined, and a handler
- * tests the stored status before it writes.
+ * tests the stored status before it writes. Several requests may be decided in one call: each of
+ * them then has a transaction of its own, so one that is refused does not undo the others, and the
+ * count follows once per member at the end.
  */
 #include "server/rota/leave/leave_routes.h"
 
@@ -29,14 +31,20 @@
 namespace {
 
 // The lookup is by organisation and id together, so an id belonging to another organisation gets
-// the same 404 as one that does not exist. Handlers that write call it a second time inside their
-// transaction, because the first answer may be out of date by then.
-RotaJson leaveRequestOf(RotaServer &server, const RotaCall &call)
-{
-    const auto found = LeaveStore(server).request(call.caller.orgUid, call.param("requestId"));
+// the same 404 as one that does not exist. A write judges the request on a lookup made inside its
+// transaction, because an earlier answer may be out of date by then.
+RotaJson leaveRequestById(RotaServer &server, const QString &orgUid, const QString &requestId)
+{
+    const auto found = LeaveStore(server).request(orgUid, requestId);
     if (!found)
         throw RotaRefusal(404, QString::fromLatin1(leaveRequestKind().notFound));
     return *found;
+}
+
+// The request that the path names.
+RotaJson leaveRequestOf(RotaServer &server, const RotaCall &call)
+{
+    return leaveRequestById(server, call.caller.orgUid, call.param("requestId"));
 }
 
 RotaJson leaveClashList(const QList<LeaveClash> &clashes)
@@ -48,8 +56,8 @@
 }
 
 // The staff document's "holidayTaken": the member's approved annual leave in the leave year that holds
-// today, worked out afresh after every decision and change, so a write that failed once is mended by the
-// next. The leave year starts in the month of the profile's "leave_year_start".
+// today, worked out afresh after every change and every call that decides requests, so a write that failed
+// once is mended by the next. The leave year starts in the month of the profile's "leave_year_start".
 void refreshHolidayTaken(RotaServer &server, const QString &orgUid, const QString &staffId)
 {
     SqlDatabase &db = server.store().database();
@@ -77,6 +85,16 @@
     }
 }
 
+// The body's note for the member. Two levels of optional: none when the body does not hold the key,
+// an inner none for an explicit null, which clears the stored note, and otherwise the text.
+std::optional<std::optional<QString>> responseNoteOf(const RotaJson &body)
+{
+    const auto note = nullableText(body, "response_note");
+    if (note && *note && (*note)->size() > 2000)
+        careRefuseField("response_note", QStringLiteral("At most 2000 characters."));
+    return note;
+}
+
 // Adds a request on a member's behalf. The row is created first and checked for overlap
 // afterwards, because the check needs the new id to leave the row itself out; both happen inside
 // the same checked write.
@@ -115,12 +133,8 @@
     // stored separately through set().
     const bool quiet = optFlag(body, "suppress_notification").value_or(false);
     body.erase("suppress_notification");
-    // Two levels of optional: an absent note leaves the stored one alone, an explicit null clears
-    // it, and text replaces it.
-    const auto note = nullableText(body, "response_note");
+    const auto note = responseNoteOf(body);
     body.erase("response_note");
-    if (note && *note && (*note)->size() > 2000)
-        careRefuseField("response_note", QStringLiteral("At most 2000 characters."));
     SqlDatabase &db = server.store().database();
     RotaJson answer;
     db.transaction([&] {
@@ -165,33 +179,48 @@
     return HttpResponse::json(200, answer);
 }
 
+// What the body of a decision asks for; the note is as responseNoteOf() gives it.
+struct LeaveDecision
+{
+    bool approve = false;
+    std::optional<std::optional<QString>> note;
+};
+
+LeaveDecision leaveDecisionOf(const RotaJson &body)
+{
+    const QString word = optText(body, "decision").value_or(QString());
+    // A missing decision has become an empty string above, so it is refused here with the same
+    // message as a wrong word.
+    if (word != QLatin1String("approve") && word != QLatin1String("decline"))
+        careRefuseField("decision", QStringLiteral("\"decision\" must be \"approve\" or \"decline\"."));
+    return {.approve = word == QLatin1String("approve"), .note = responseNoteOf(body)};
+}
+
+// Decides one request and gives its stored record with "released_shifts"; refreshing the member's
+// holiday figure is left to the handler.
 // Approve: the status, the decision time and every releasable clash unassigned, in one transaction; a
 // repeat answers with nothing released. Decline: a pending or approved request (approved leave taken
 // back); shifts released before stay open. A declined or cancelled request cannot be approved.
-HttpResponse decideLeave(RotaServer &server, const RotaCall &call)
-{
-    const RotaJson before = leaveRequestOf(server, call); // another organisation's id: 404 before anything else
-    const RotaJson body = jsonObjectBody(call.request);
-    const QString decision = optText(body, "decision").value_or(QString());
-    // A missing decision has become an empty string above, so it is refused here with the same
-    // message as a wrong word.
-    if (decision != QLatin1String("approve") && decision != QLatin1String("decline"))
-        careRefuseField("decision", QStringLiteral("\"decision\" must be \"approve\" or \"decline\"."));
-    const auto note = nullableText(body, "response_note");
-    if (note && *note && (*note)->size() > 2000)
-        careRefuseField("response_note", QStringLiteral("At most 2000 characters."));
+RotaJson decideRequest(RotaServer &server, const RotaCall &call, const QString &requestId,
+                       const LeaveDecision &decision)
+{
     SqlDatabase &db = server.store().database();
     RotaJson answer;
     db.transaction([&] {
-        const RotaJson current = leaveRequestOf(server, call); // read again inside the write lock
+        // Status, member and dates all come from this one read inside the write lock, so the shifts
+        // released and the days named in the notice are those of the request as it is stored now.
+        const RotaJson current = leaveRequestById(server, call.caller.orgUid, requestId);
         const QString status = textOf(current, "status");
-        const QString id = textOf(before, "id");
-        const QString staffId = textOf(before, "staff_id");
+        const QString id = textOf(current, "id");
+        const QString staffId = textOf(current, "staff_id");
+        const QString from = textOf(current, "start_date");
+        const QString to = textOf(current, "end_date");
+        const auto &note = decision.note;
         const QString now = rotaNowText();
         RecordStore store(db, leaveRequestKind());
         LeaveStore leave(server);
         QList<LeaveClash> released;
-        if (decision == QLatin1String("approve")) {
+        if (decision.approve) {
             if (status == QLatin1String("declined") || status == QLatin1String("cancelled"))
                 throw RotaRefusal(409, QStringLiteral("A %1 request cannot be approved.").arg(status));
             // Approving twice changes nothing: the first decision time and note stay, no second
@@ -204,12 +233,9 @@
                 if (note)
                     values["response_note"] = jsonText(*note);
                 store.set(call.caller.orgUid, id, values);
-                released = leave.releaseClashes(call.caller.orgUid, staffId, textOf(before, "start_date"),
-                                                textOf(before, "end_date"), now);
+                released = leave.releaseClashes(call.caller.orgUid, staffId, from, to, now);
                 leave.recordNotice(call.caller.orgUid, staffId, id, QStringLiteral("leave_approved"),
-                                   QStringLiteral("Your leave from %1 to %2 was approved.")
-                                       .arg(textOf(before, "start_date"), textOf(before, "end_date")),
-                                   now);
+                                   QStringLiteral("Your leave from %1 to %2 was approved.").arg(from, to), now);
             }
         } else {
             if (status == QLatin1String("cancelled"))
@@ -224,17 +250,64 @@
                            {"decided_at", now.toStdString()},
                            {"response_note", note ? jsonText(*note) : RotaJson()}});
                 leave.recordNotice(call.caller.orgUid, staffId, id, QStringLiteral("leave_declined"),
-                                   QStringLiteral("Your leave from %1 to %2 was declined.")
-                                       .arg(textOf(before, "start_date"), textOf(before, "end_date")),
-                                   now);
+                                   QStringLiteral("Your leave from %1 to %2 was declined.").arg(from, to), now);
             }
         }
         answer = *store.get(call.caller.orgUid, id);
         answer["released_shifts"] = leaveClashList(released);
     });
+    return answer;
+}
+
+// Decides the request that the path names.
+HttpResponse decideLeave(RotaServer &server, const RotaCall &call)
+{
+    leaveRequestOf(server, call); // another organisation's id: 404 before the body is read
+    const LeaveDecision decision = leaveDecisionOf(jsonObjectBody(call.request));
+    const RotaJson answer = decideRequest(server, call, call.param("requestId"), decision);
     // Needed after a decline as well: taking back approved annual leave lowers the member's total.
-    refreshHolidayTaken(server, call.caller.orgUid, textOf(before, "staff_id"));
+    refreshHolidayTaken(server, call.caller.orgUid, textOf(answer, "staff_id"));
     return HttpResponse::json(200, answer);
+}
+
+// The most requests one call may decide; each costs a write transaction.
+constexpr int kMaxDecisionsPerCall = 100;
+
+// Decides the listed requests in their order, all with the same decision and note. A request that is
+// refused is listed under "refused" with the status and text the single route would answer, and the
+// others are decided all the same. Sending the same body again is safe: a request already decided that
+// way comes back as stored, with nothing released and no second notice.
+HttpResponse decideLeaveRequests(RotaServer &server, const RotaCall &call)
+{
+    const RotaJson body = jsonObjectBody(call.request);
+    refuseUnknownKeys(body, {"request_ids", "decision", "response_note"});
+    QStringList ids = requireTextList(body, "request_ids");
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        careRefuseField("request_ids", QStringLiteral("Name at least one request."));
+    if (ids.size() > kMaxDecisionsPerCall)
+        careRefuseField("request_ids", QStringLiteral("At most %1 requests.").arg(kMaxDecisionsPerCall));
+    const LeaveDecision decision = leaveDecisionOf(body);
+    RotaJson decided = RotaJson::array();
+    RotaJson refused = RotaJson::array();
+    QStringList members;
+    for (const QString &id : std::as_const(ids)) {
+        try {
+            RotaJson record = decideRequest(server, call, id, decision);
+            members.append(textOf(record, "staff_id"));
+            decided.push_back(std::move(record));
+        } catch (const RotaRefusal &refusal) {
+            // Only refusals are answered per request; a storage failure ends the call.
+            RotaJson entry = {{"request_id", id.toStdString()}, {"http_status", refusal.status()}};
+            entry["detail"] = memberOr(RotaJson::parse(refusal.body().toStdString()), "detail");
+            refused.push_back(std::move(entry));
+        }
+    }
+    // The figure is a full count, so once per member is enough however many requests were decided.
+    members.removeDuplicates();
+    for (const QString &staffId : std::as_const(members))
+        refreshHolidayTaken(server, call.caller.orgUid, staffId);
+    return HttpResponse::json(200, RotaJson{{"decided", decided}, {"refused", refused}});
 }
 
 // Shows what approving would release, without writing anything. Shifts that have already started
@@ -271,6 +344,8 @@
     routes.add("POST", base, Access::Session, s, &createLeave);
     routes.add("PATCH", one, Access::Session, s, &amendLeave, kind);
     routes.add("POST", one + QStringLiteral("/decide"), Access::Session, s, &decideLeave, kind);
+    // No kind here: the requests are named in the body, not in the path.
+    routes.add("POST", base + QStringLiteral("/decide"), Access::Session, s, &decideLeaveRequests);
     routes.add("GET", one + QStringLiteral("/shift-conflicts"), Access::Session, s, &leaveShiftConflicts, kind);
     addHolidayPayRoutes(routes, server);
     addAnnualLeaveRecordRoutes(routes, server);
